The AES tests never check ECB on a size that is not a multiple of 16. The library promises that bytes after the last whole block stay as they are, so the tests should pin that down for AES-128, AES-192 and AES-256, in both directions.

By the description at the top of the file, the public ciphers are exercised with CFB-8 only, and ECB runs only when two kernels are compared. The kernels' ECB functions take a count of blocks, so a size that ends inside a block cannot even be expressed there. The public ECB functions take a size in bytes, and their contract says that what remains after the last whole block of 16 bytes stays as it is. No test here holds them to that, so a size that is rounded up, or a call that does nothing for an odd size, would pass unnoticed.

I want a separate test that goes through the cipher table, because the conversion from bytes to blocks probably happens in the public functions and not in the kernels. Stretching the kernel comparison would not reach it. The rows in `examples` already supply a key for each of the three key sizes, and `byte_source` supplies repeatable data, so no new published vectors are needed. The expected bytes come from the same cipher called with the size rounded down to whole blocks.

The buffer always holds three blocks, 48 bytes, while the size runs from 0 to 48. That way the bytes past the given size are compared too, and an empty size still has a valid pointer. With size 20, the result must equal that of a 16-byte call: the first block is encrypted, and bytes 16 to 47 keep their starting values. With size 15 there is no whole block, so all 48 bytes must stay as they were. Today neither size is tried with ECB.

After encrypting, the test decrypts with the same size and expects the starting bytes back. This covers the other direction: if decryption rounded 20 up to 32, it would garble bytes 16 to 31, which were never encrypted. The size goes into the failure message, and the trace names the cipher. The description at the top counts the tests, so it has to mention the new one and call the kernel comparison the third.

@@ -2,8 +2,9 @@
  * Checks the AES ciphers against fixed examples for three key sizes, then checks every AES kernel
  * this processor can run against the plain kernel on random data. The first test expands each key,
  * compares the first and last round keys, and codes a fixed text with CFB-8 in both directions.
- * The second test runs ECB, CFB-8 and OFB-8 through both kernels at unaligned offsets. It compares
- * the data and the IV after each call.
+ * The second test gives ECB sizes that may end inside a block, and checks that the bytes after the
+ * last whole block stay as they are. The third test runs ECB, CFB-8 and OFB-8 through both kernels
+ * at unaligned offsets. It compares the data and the IV after each call.
  */
 #include "crypto/cipher_support.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// ECB works on whole blocks alone; what remains after the last one must stay as it is.
+TEST(Aes, EcbLeavesAnIncompleteBlockAsItIs) {
+    byte_source source;
+    for (const example& row : examples) {
+        SCOPED_TRACE(row.cipher);
+        const cipher& c = find_cipher(row.cipher);
+        const byte_string keys = c.round_key(from_hex(row.key));
+        for (size_t size = 0; size <= 3 * c.block_size; size++) {
+            // The buffer is always three blocks long, so bytes past the size are compared, too.
+            const byte_string start = source.bytes(3 * c.block_size);
+            byte_string expected = start, data = start;
+            c.encrypt_ecb(expected.data(), size / c.block_size * c.block_size, keys.data());
+            c.encrypt_ecb(data.data(), size, keys.data());
+            EXPECT_EQ(expected, data) << size << " bytes";
+            c.decrypt_ecb(data.data(), size, keys.data());
+            EXPECT_EQ(start, data) << size << " bytes";
+        }
+    }
+}
+
 // The library uses one of the kernels; all of them must give the same bytes.
 TEST(Aes, KernelsAgreeWithThePlainOne) {
     byte_source source;
